The metafile tests fill both pages of the store with identical content, so nothing shows which page a saved EMF or WMF file came from. A save that always wrote the first page would pass the per-page EMF and WMF tests, although the comment in SetUp claims otherwise. Make these tests tell the pages apart in both formats, also when a different page is selected in the store. In both formats, cover the saves that must fail as well: a page number out of range, with nothing written, and a device that refuses the bytes. Keep the existing checks.

SetUp calls addEveryKindPage(b, 0) and then addEveryKindPage(b, 1), and its comment says that the second page shows that the page number given to the save is respected. That claim does not hold. Both calls pass the same arguments apart from the page number, and the helper's declared contract is one fixed set of texts and shapes for any page. The two pages therefore look the same to every reader.

The EMF and WMF loops inherit this blindness. Each iteration saves page `page`, converts the file and looks for every entry of kPageTexts in the result. Those texts stand on both pages, so the checks prove that some page was saved, but not which one.

A concrete case makes this plain. Suppose SavePageMetafile ignored its index and always drew page 0. In the iteration with page equal to 1, the SVG would still hold every text of kPageTexts, and both loops would pass. The user would get the first page in every file, and these two tests would say nothing.

The remedy is to give each page one text that no other page has. I choose "Prvni" for page 0 and "Druha" for page 1. With the same faulty save, the file asked for as page 1 contains "Prvni", where the check expects false, and lacks "Druha", where the check expects true. Both comparisons fail and print the text concerned. With a correct save, page 1 gives false for "Prvni" and true for "Druha", and the test passes.

I check the absence of the foreign text as well as the presence of the own one. Presence alone would miss a save that draws two pages on top of each other, for example because the recording was not emptied in between. TSestVystup keeps one reusable page recording, so this kind of mistake is conceivable and worth a line.

The choice of words matters because of how the readers write text. For WMF, charactersOfSvgTexts gathers single characters and trims each piece, so a space inside a text would disappear and "Strana 1" would not be found. Accented letters would bring character sets into a check that is only about page numbers. Plain ASCII words without spaces avoid both problems, and the same constant serves EMF, where the search runs over the SVG markup.

An alternative is to compare the bytes of the two files and require them to differ. That would prove less: two files may differ while the pages are swapped, and a failure would not say which page came out. Checking a text through the independent reader answers the actual question and fits what these loops already do.

SetUp places the texts with StoreBuilder::text at (400, 990), in hundredths of an inch. With the helper's default size of 300 by 30, the box ends at 700 and 1020. The default page setup leaves a printable area of 726 by 1029, so the text lies inside the sheet. I fill the pages in a loop over the list of own texts, so the number of pages and the number of texts cannot drift apart.

There is a second way in which the wrong page could be saved. SelectPage renders a page into the shared recording, and a save that reused that recording instead of drawing the requested page would write whatever was shown last. The loops do not select anything between their saves. I therefore want a test that first selects the other page and then saves: with page 1 selected, the file of page 0 must hold "Prvni" and not "Druha", and the reverse for page 1. It runs for both formats.

This test needs the same steps as the two loops: write the file, run the reader of the format, demand exit code 0 and read the SVG. A fourth copy of that sequence would be poor, so I move it into one method of the fixture, which takes the saved bytes, the page and the format. It uses fatal assertions inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. In this way a failed conversion still ends the test, as it does today.

The method takes bytes and does not save the page itself, for a reason. Both loops check the structure of the file before the conversion, and that order is useful: when a reader rejects a malformed file, the structural failure has already been reported. File names still contain the page number and the format, so no conversion within one test can read an SVG left by another.

Saves that must fail are the other half of the contract. TSestVystup.h promises false, with nothing written, for a page out of range. The boundary values are -1 and PageCount(), since pages count from 0: with two pages, index 2 is the first one past the end. After Clear the store has no pages, so even index 0 must be refused. Each case uses a fresh QBuffer and expects it to be empty afterwards, in both formats.

The header also promises false when writing fails. A QBuffer always accepts its bytes, so I need a device that does not. A small QIODevice subclass whose writeData returns -1 is enough, and it behaves the same on every platform, whereas really filling a disk or relying on file permissions would depend on the machine. Here I expect only the false result. A device that accepted part of the data before failing would raise the question of how the save splits its writes, and the header does not settle that.

The program itself does not change, and the expectations rest on the declared behaviour of SavePageMetafile. The existing text, structure and count checks in the two loops stay, because the additional text only adds to what they count. The comment in SetUp has to go, since it makes the claim that was false, and the comment at the head of the file should mention the page choice and the refusals. The picture comparison with libwmf is probably unaffected, as it should build its own page without texts, where the two words would only disturb the ink.

@@ -1,6 +1,7 @@
 // Pages of every element kind saved as EMF and WMF files: their structure checked
 // here, then read by independent readers (emf2svg, libwmf), whose pictures must
-// hold the page's texts and shapes and look like our own drawing of the page.
+// hold the page's texts and shapes and look like our own drawing of the page. A save
+// must also take the page it was asked for, and report failure when it cannot.
 
 #include "MetafileReaders.h"
 #include "StoreTestSupport.h"
@@ -33,6 +34,25 @@
     // all the bytes on disk.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The text that each page has to itself, by page number: it tells which page a file was made from.
+// Plain ASCII without spaces, since the characters read back from a WMF are trimmed one by one.
+const QStringList kOwnTexts = {"Prvni", "Druha"};
+
+// `texts` is what a reader found in a file: it must hold the own text of `page` and no other's.
+void expectOwnTextOnly(const QString &texts, int page)
+{
+    for (int other = 0; other < kOwnTexts.size(); ++other)
+        EXPECT_EQ(texts.contains(kOwnTexts[other]), other == page) << kOwnTexts[other].toStdString();
+}
+
+// Opens for writing, yet refuses every byte, as a full disk does.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 // The share of the dark pixels of `a` that have a dark pixel of `b` within `radius`.
 double inkFoundIn(const QImage &a, const QImage &b, int radius)
@@ -65,12 +85,27 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works without its
         // folder.
         ASSERT_TRUE(dir.isValid());
-        addEveryKindPage(b, 0);
-        // The second page shows that the page number given to the save is respected, and gives the
-        // loops more than one page.
-        addEveryKindPage(b, 1);
+        // The pages differ only in their own texts, which show whether the page number given to
+        // the save is respected.
+        for (int page = 0; page < kOwnTexts.size(); ++page) {
+            addEveryKindPage(b, page);
+            b.text(400, 990, kOwnTexts[page], page);
+        }
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes the saved page to a file and has the independent reader of its format turn it into
+    // SVG. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void convertToSvg(const QByteArray &bytes, int page, bool enhanced, QString &svg)
+    {
+        const QString pattern = enhanced ? QStringLiteral("vystup%1.emf") : QStringLiteral("vystup%1.wmf");
+        const QString name = path(pattern.arg(page + 1));
+        ASSERT_TRUE(writeFile(name, bytes));
+        const ToolRun conversion =
+            enhanced ? runTool(QStringLiteral("emf2svg-conv"), {"-i", name, "-o", name + ".svg"})
+                     : runTool(QStringLiteral("wmf2svg"), {"-o", name + ".svg", name});
+        ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
+        svg = fileText(name + ".svg");
+    }
 
     PageSetupGuard guard;
     QTemporaryDir dir;
@@ -86,12 +121,10 @@
         const QByteArray emf = savedPage(b.store, page, true);
         // The sheet is measured in hundredths of an inch, so the factor 6 gives 600 units an inch.
         EXPECT_TRUE(gfxtest::IsWellFormedEmf(emf, b.store.SheetWidth() * 6, b.store.SheetHeight() * 6));
-        const QString name = path(QStringLiteral("vystup%1.emf").arg(page + 1));
-        ASSERT_TRUE(writeFile(name, emf));
-        const ToolRun conversion = runTool(QStringLiteral("emf2svg-conv"), {"-i", name, "-o", name + ".svg"});
+        QString svg;
         // Fatal, since without the SVG all the checks below would only repeat the same failure.
-        ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
-        const QString svg = fileText(name + ".svg");
+        ASSERT_NO_FATAL_FAILURE(convertToSvg(emf, page, true, svg));
+        expectOwnTextOnly(svg, page);
         for (const QString &text : kPageTexts)
             EXPECT_TRUE(svg.contains(text)) << text.toStdString();
         EXPECT_TRUE(svg.contains(QString::fromUtf8("Otočeno")));
@@ -109,12 +142,10 @@
         SCOPED_TRACE(page);
         const QByteArray wmf = savedPage(b.store, page, false);
         EXPECT_TRUE(gfxtest::IsWellFormedWmf(wmf));
-        const QString name = path(QStringLiteral("vystup%1.wmf").arg(page + 1));
-        ASSERT_TRUE(writeFile(name, wmf));
-        const ToolRun conversion = runTool(QStringLiteral("wmf2svg"), {"-o", name + ".svg", name});
-        ASSERT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
-        const QString svg = fileText(name + ".svg");
+        QString svg;
+        ASSERT_NO_FATAL_FAILURE(convertToSvg(wmf, page, false, svg));
         const QString characters = charactersOfSvgTexts(svg);
+        expectOwnTextOnly(characters, page);
         // The texts are sought in the characters collected from the SVG and not in its markup as
         // for EMF.
         for (const QString &text : kPageTexts)
@@ -124,6 +155,50 @@
         EXPECT_TRUE(svg.contains(QStringLiteral("<rect")) || svg.contains(QStringLiteral("<path")));
         EXPECT_GE(svg.count(QStringLiteral("<image")), 3) << "picture, field picture, paint box";
         EXPECT_GE(svg.count(QStringLiteral("<polygon")), 59) << "the bars and spaces of the code";
+    }
+}
+
+// Showing and saving share one page recording: the page shown last must not get into
+// the file of another page.
+TEST_F(MetafileFiles, TheSelectedPageDoesNotDecideWhatIsSaved)
+{
+    for (const bool enhanced : {true, false})
+        for (int page = 0; page < b.store.PageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << (enhanced ? "EMF" : "WMF") << " of page " << page);
+            b.store.SelectPage((page + 1) % b.store.PageCount());
+            QString svg;
+            ASSERT_NO_FATAL_FAILURE(
+                convertToSvg(savedPage(b.store, page, enhanced), page, enhanced, svg));
+            expectOwnTextOnly(enhanced ? svg : charactersOfSvgTexts(svg), page);
+        }
+}
+
+TEST_F(MetafileFiles, APageOutOfRangeIsRefusedWithNothingWritten)
+{
+    const auto expectRefused = [this](int page) {
+        for (const bool enhanced : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (enhanced ? "EMF" : "WMF") << " of page " << page);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(b.store.SavePageMetafile(buffer, page, enhanced));
+            EXPECT_TRUE(buffer.data().isEmpty());
+        }
+    };
+    expectRefused(-1);
+    // Pages count from 0, so the page count is the first number past the end.
+    expectRefused(b.store.PageCount());
+    // A store without pages has no page 0 either.
+    b.store.Clear();
+    expectRefused(0);
+}
+
+TEST_F(MetafileFiles, ADeviceThatRefusesTheBytesMakesTheSaveFail)
+{
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        RefusingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(b.store.SavePageMetafile(device, 0, enhanced));
     }
 }
 
